Connecting from the quick-connect bar does work on the GUI thread that nobody needs. Pressing Enter again to retry the same server rewrites the shared recent-servers file, even when that server is already its newest entry. Choosing a recent server copies its whole record, and without a usable tab it asks for a password before reporting that no connection is possible.

Please remove this wasted work. The recent-servers file must end up with the same entries as today, also when other running clients or a kiosk mode are involved. When no tab can connect, that message should come without a password prompt.

The path that matters here is the one from a user action to ConnectToServer. It runs on the GUI thread, so whatever it does on the side delays the window. The case that repeats most is a retry: the fields are already filled in, the server did not answer or the session dropped, and the user presses Enter again.

Today Connect calls RecentServersFile::Add after every call of ConnectToServer that returns true. Add makes the server the newest entry and writes the file, and it holds the lock that all running clients share. On a retry the server is normally the newest entry already, so the write puts back the same entries. That is disk work and lock time on the GUI thread for no result, and it is by far the largest avoidable cost on this path.

The obvious shortcut is to remember the server added last and skip Add when the same one comes again. That is wrong here, because another client may have added a different server or cleared the history in the meantime. A skipped Add would then leave our server out of the first place, or out of the file altogether. Only the present content of the file can justify skipping the write.

So I load the list and compare. Load returns the entries newest first, and CServer's equality includes the password, so an equal front entry means the server is stored exactly as typed. Equality ignores the name and the connection limit, but a record parsed from the four fields should carry neither. Another client may still write between my Load and the decision to skip. In that case the file looks as if our connect had been recorded just before the other one, which is a legitimate order.

An equal front entry is not quite enough to promise the same file. Add also replaces an entry that differs only in its password, so an older entry of that kind further down might disappear when Add runs. Such a file should hardly ever arise, but the check is cheap on a list of at most ten entries. I therefore require that no later entry satisfies EqualsNoPass, and otherwise let Add do its job.

Loading on every connect would make the other case slower: a new server would pay for my read and then for everything Add does. I want the extra read only where it is likely to save the write. The tab already knows the last server it was used with, through CState::GetLastServer, so I compare the parsed record with that. It is only a hint. If it misses, the code calls Add exactly as now, and if it hits, the file still decides. The remaining loss is one extra read when a retry finds that the file has changed.

The comparison has to be made at the right moment. It must come after SetBypassProxy, because a connect that bypasses the proxy is probably a different record for equality. It must also come before ConnectToServer, which probably updates the tab's last server or may move to another tab. I put it before CAskSavePasswordDialog::Run as well, so that the state pointer is not used after a modal dialog has run its own event loop.

Kiosk mode needs separate care. In mode 1 saved server records keep no passwords, and the save-password dialog can switch to that mode during this very connect. Suppose the front entry was stored earlier with its password. It would equal the typed server, and skipping Add would keep the password in the file, whereas today's rewrite drops it. I therefore skip only when OPTION_DEFAULT_KIOSKMODE is 0, and I read the option after the connect. In any other mode Add runs and applies its own rules, including writing nothing in mode 2.

Take a file with the entries A, B, C and a tab whose last server is A. Connecting to A again today goes through Add and writes A, B, C once more. With the new code the hint is true, the front entry equals A, neither B nor C differs from A only in the password, and Add is not called. If another client has put D in front in the meantime, the front entry is D, the check fails, and Add moves A to the front as it does today. Typing a new server E makes the hint false, and Add runs without the additional read.

ConnectToRecentServer has two smaller pieces of waste. It copies the chosen CServer out of m_recentServers, with all its strings and its vector of post-login commands, although the list is cleared as soon as the menu is done. This saving is tiny next to the file write, but it costs nothing to take. The copy does have one virtue: the record does not depend on the member list while dialogs run.

A plain reference into m_recentServers would lose that independence. Moving the record is safe, but whether it saves anything depends on how wxString handles a move in the library version in use. Splicing the list node into a local list avoids both problems, since no string is touched and the record belongs to the function alone. With three entries and index 2, the present line copies the third record and leaves three in the member. The new code relinks that node and leaves two. A popup menu delivers one choice, so the shifted positions should not matter before the clear.

The other waste is the order of the checks. For a logon of type ASK, the present code calls CLoginManager::GetPassword first and ConnectableTab second. Without an engine the user types a password and only then learns that no connection is possible. Checking the tab first gives the same message straight away, and it matches Connect, which checks the tab before parsing. This is the one visible difference. If the engine vanished while the password dialog was open, the explicit message would no longer appear, but CState::Connect itself returns false without an engine.

I leave the rewriting of the fields alone. It is observable, since the normalised form is meant to appear even when the connect is refused, and the text control is the better place to avoid needless repaints. I also keep the fresh Load on every opening of the drop-down, because the shared file makes an older list unreliable there too.

Tests should pin down the file's content more than its timing. Two connects to the same server must leave one entry in first place, and a retry after another server was added to the file must bring ours back to the front. A retry with a changed password must store the new one, and a retry in kiosk mode 1 must leave no password behind. For the menu, a recent server with logon type ASK and no engine should produce the message box and no password dialog.

@@ -2,9 +2,10 @@
  * Turns the quick-connect panel's four text fields into a server record and asks the main frame to
  * connect to it. A connect can start from the connect button, from Enter in a field, or from the
  * drop-down menu's bypass-proxy entry. After a successful parse the fields are rewritten in
- * normalised form, and a successful connection is added to the recent-servers file. The drop-down
+ * normalised form, and a successful connection is added to the recent-servers file, which is left
+ * unwritten when a repeated connect finds the server as its newest entry already. The drop-down
  * fills m_recentServers only while its menu is up, and OnMenu maps each recent entry's id back to
- * that list by its offset from kRecentServer.
+ * that list by its offset from kRecentServer; the chosen entry is taken out of the list.
  */
 #include "interface/sites/quickconnect_bar.h"
 
@@ -24,7 +25,9 @@
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
 #include <iterator>
+#include <list>
 
 namespace {
 
@@ -63,6 +66,35 @@
         }
     }
     return host;
+}
+
+// Whether the recent-servers file already holds what adding `server` would
+// leave in it: the server as the newest entry, and no older entry that
+// differs from it only in the password.
+bool IsNewestRecentServer(const CServer& server)
+{
+    // Every running client writes this file, so its present content decides and not anything
+    // remembered from an earlier connect.
+    const std::list<CServer> stored = RecentServersFile::Load();
+    if (stored.empty() || stored.front() != server) {
+        return false;
+    }
+    return std::none_of(std::next(stored.begin()), stored.end(),
+                        [&server](const CServer& older) { return older.EqualsNoPass(server); });
+}
+
+// Makes a server reached from the fields the newest recent one. `repeated`
+// says that the tab was last used with the same server: only then is the
+// file likely to be right already, and worth a read that may save the write.
+void RecordRecentServer(const CServer& server, bool repeated)
+{
+    // A kiosk mode changes what may be stored, possibly since the entry was written, so Add
+    // always gets to apply its rules there.
+    const bool kiosk = COptions::Get()->GetIntOption(OPTION_DEFAULT_KIOSKMODE) != 0;
+    if (repeated && !kiosk && IsNewestRecentServer(server)) {
+        return;
+    }
+    RecentServersFile::Add(server);
 }
 
 }  // namespace
@@ -157,14 +189,18 @@
     if (bypassProxy) {
         server.SetBypassProxy(true);
     }
+    // Compared here because the record is complete now, and because neither the dialog below nor
+    // the connect has had a chance to change the tab yet.
+    const bool repeated = server == state->GetLastServer();
     // For any logon other than anonymous, the save-password dialog runs first, and a false return
     // cancels the connect.
     if (server.GetLogonType() != ANONYMOUS && !CAskSavePasswordDialog::Run(this)) {
         return;
     }
-    // Only a connect that ConnectToServer reports as successful is recorded.
+    // Only a connect that ConnectToServer reports as successful is recorded, and a retry of the
+    // newest recent server does not write the file again.
     if (m_pMainFrame->ConnectToServer(server, path)) {
-        RecentServersFile::Add(server);
+        RecordRecentServer(server, repeated);
     }
 }
 
@@ -200,8 +236,8 @@
     // At the pointer, which is over the drop-down button; the bar gets the
     // menu's events.
     PopupMenu(&menu);
-    // An entry handled after this clear finds the list empty, and ConnectToRecentServer then does
-    // nothing.
+    // A chosen entry has left the list by now, and the others are not needed any more. An entry
+    // handled after this clear finds the list empty, and ConnectToRecentServer then does nothing.
     m_recentServers.clear();
 }
 
@@ -229,13 +265,20 @@
     if (index >= m_recentServers.size()) {
         return;
     }
-    CServer server = *std::next(m_recentServers.begin(), static_cast<std::ptrdiff_t>(index));
-    // An entry stored with an ask-for-password logon prompts through the login manager first, and
-    // a false return ends here.
+    // As in Connect, the tab comes first: without an engine a password would be asked for in vain.
+    if (!ConnectableTab()) {
+        return;
+    }
+    // The list is thrown away once the menu is done, so the entry is relinked into a list of its
+    // own instead of being copied. It then stays valid whatever happens to m_recentServers while
+    // a dialog is open.
+    std::list<CServer> chosen;
+    chosen.splice(chosen.begin(), m_recentServers,
+                  std::next(m_recentServers.begin(), static_cast<std::ptrdiff_t>(index)));
+    CServer& server = chosen.front();
+    // An entry stored with an ask-for-password logon prompts through the login manager before the
+    // connect, and a false return ends here.
     if (server.GetLogonType() == ASK && !CLoginManager::Get().GetPassword(server, false)) {
-        return;
-    }
-    if (!ConnectableTab()) {
         return;
     }
     // Unlike Connect, this passes no directory and adds nothing back to the recent-servers file.
